The class under test exists so that components on the surviving object outlive a level, but the tests follow only the instance itself through a scene load. We need coverage for what the instance carries. A carried component should come through repeated scene loads as the same object, with its state kept, started once and still updated. It should also survive being lifted out of a parent, and stay in place when a duplicate brings its own. When the instance or its scene is destroyed, the carried component should go too, and a new instance should not inherit it.

The comment on Persistent says that the live instance's object carries components that must outlive a level. The tests that unload a scene or destroy an instance look at Persistent::Instance() and at objects found by name, so they say nothing about the components next to the instance. An instance that survived while its other components were lost or restarted would still satisfy them.

The test for a destroyed instance has a related weakness. It expects Persistent::Get<Marker>() to be none after the old object is destroyed, but the test never adds a Marker. That expectation therefore holds whether or not destruction works. Once a Marker with value 3 sits on the old object, the same line has something to detect, and the Marker's own handle can be checked as well.

The fixture is part of the reason for the gap. Spawn creates the object, adds Persistent and runs scene->Update() before it returns. A duplicate destroys itself during that update, so a test cannot use Spawn to build a duplicate that already has a component. The nested case has a similar limit: Persistent lifts its object to the root in the same update, so a component added afterwards never takes part in the move.

I give Spawn an optional third argument that puts a Marker with the given value on the object before the update. It defaults to std::nullopt, so a call with one or two arguments builds what it builds today. The alternative is to repeat the object creation in each test that needs a Marker. That would also repeat the reason for returning a handle instead of a raw pointer, which the comment on Spawn already explains in one place.

Marker also needs to show more than its value. Today it holds one int, which can reveal lost state but not a second Start. I let it count its Start and Update calls. The Component lifecycle promises Start before the first Update and then an Update each frame, so the two counters are enough to tell a component that keeps running from one that is set up again after a load.

The main new test adds a Marker with value 7 after Spawn has returned, so its starts counter is 0 at that point. One scene->Update() brings starts to 1 and updates to 1, and the test then sets value to 8. Two scene switches follow, each with an unload, a new room and one update. At the end value is still 8, starts is still 1 and updates is 3. Under the present lines there is no counter to read, so a repeated Start would go unnoticed.

I change value from 7 to 8 on purpose. If the component were rebuilt with its constructor argument, it would show 7 again, and a test that only compared with the original argument would accept that. Two switches are better than one because surviving a single unload does not prove that the object stays marked as kept for the next one.

The duplicate test gives the first instance a Marker with value 1 and the second object a Marker with value 2, and nests the second object under a level object. Afterwards the level must still be there with no children, one Marker must remain in the scene, and Persistent::Get<Marker>() must return the one with value 1. Nesting matters because Persistent is documented to destroy its own object, so the holder above it has to stay.

Comparing handles needs some care. Handle's operator== treats two empty handles as equal, so comparing Persistent::Get<Marker>() with a stored handle would pass if both had been lost. I therefore assert that the stored handle is live before I compare it or read through it. A failed assertion also gives a clearer message than the std::logic_error that Handle throws when an empty handle is dereferenced.

The remaining cases fit into existing tests. The nested instance gets a Marker with value 5, which must be reachable after the lift and still hold 5 after UnloadScene. The destroyed instance must take its Marker along, and the instance that takes over must have none. When the scene itself is reset, the Marker's handle must read as empty too, since a component that outlived its scene would have no valid owner. The present checks in these tests all stay.

These expectations rest on the documented behaviour of Scene, Handle and Persistent, and they touch only the test fixture and the tests. I avoid asserting anything about the order in which components on one object start, because nothing here depends on it. The private bookkeeping that keeps a root through UnloadScene is also left alone, since what a user of Persistent relies on is the component that comes out on the other side.

@@ -2,9 +2,11 @@
  * Checks a component that keeps one instance alive across scene loads and offers static calls to
  * add, get and remove other components on that instance's object. Each test spawns objects into
  * its own scene and then watches them through handles, which read as false once their component is
- * gone.
+ * gone. The components that the instance carries are followed in the same way, since they have to
+ * live exactly as long as it does.
  */
 #include <gtest/gtest.h>
+#include <optional>
 #include "platform/scene/Scene.h"
 #include "platform/time/Clock.h"
 #include "services/data/Persistent.h"
@@ -15,7 +17,11 @@
 
 struct Marker : Platform::Component {
     explicit Marker(int v = 0) : value(v) {}
+    void Start() override { ++starts; }
+    void Update() override { ++updates; }
     int value;
+    int starts = 0;
+    int updates = 0;
 };
 
 struct PersistentTest : ::testing::Test {
@@ -24,12 +30,22 @@
 
     // Runs one scene update so that Start has happened before the caller looks at the result. The
     // handle matters for duplicates: they are destroyed during that update, and a raw pointer
-    // would dangle where the handle reads as empty.
-    Platform::Handle<Persistent> Spawn(const std::string& name, Platform::GameObject* parent = nullptr) {
+    // would dangle where the handle reads as empty. A marker value puts a Marker on the object
+    // before that update, so that even a duplicate carries one when it starts.
+    Platform::Handle<Persistent> Spawn(const std::string& name, Platform::GameObject* parent = nullptr,
+                                       std::optional<int> marker = std::nullopt) {
         auto g = scene->CreateObject(name, parent);
+        if (marker) g->AddComponent<Marker>(*marker);
         auto p = g->AddComponent<Persistent>();
         scene->Update(); // Start
         return Platform::Handle<Persistent>(p);
+    }
+
+    // Leaves the current level for one with a single root object, and runs its first update.
+    void SwitchScene(const std::string& level) {
+        scene->UnloadScene();
+        scene->CreateObject(level);
+        scene->Update();
     }
 };
 
@@ -50,6 +66,24 @@
     // One root is left: Room went with the unload and the second Services object destroyed itself.
     EXPECT_EQ(scene->Roots().size(), 1u);
     EXPECT_EQ(Persistent::Instance(), first);
+}
+
+TEST_F(PersistentTest, DuplicateTakesOnlyItsOwnComponentsWithIt) {
+    auto first = Spawn("Services", nullptr, 1);
+    auto carried = Persistent::Get<Marker>();
+    ASSERT_TRUE(carried);
+
+    // The duplicate is nested this time: it has to go without its holder.
+    auto level = scene->CreateObject("Level");
+    EXPECT_FALSE(Spawn("Services", level.get(), 2));
+    EXPECT_NE(scene->Find("Level"), nullptr);
+    EXPECT_TRUE(level->Children().empty());
+
+    EXPECT_EQ(Persistent::Instance(), first);
+    EXPECT_EQ(scene->FindObjectsOfType<Marker>().size(), 1u);
+    ASSERT_TRUE(carried); // two empty handles would compare equal below
+    EXPECT_EQ(Persistent::Get<Marker>(), carried);
+    EXPECT_EQ(carried->value, 1);
 }
 
 TEST_F(PersistentTest, AddGetAndRemoveActOnTheInstanceObject) {
@@ -73,14 +107,38 @@
     EXPECT_TRUE(p) << "removing a component leaves the instance";
 }
 
+TEST_F(PersistentTest, CarriedComponentKeepsRunningAcrossSceneLoads) {
+    Spawn("Services");
+    auto carried = Persistent::Add<Marker>(7);
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(carried->starts, 0) << "added after the update in Spawn";
+    scene->Update();
+    EXPECT_EQ(carried->starts, 1);
+    // Differs from the constructor argument, so a rebuilt component would show.
+    carried->value = 8;
+
+    for (const char* level : {"Hall", "Cellar"}) {
+        SwitchScene(level);
+        ASSERT_TRUE(carried) << "lost on the way to " << level;
+        EXPECT_EQ(Persistent::Get<Marker>(), carried);
+        EXPECT_EQ(carried->value, 8);
+        EXPECT_EQ(carried->starts, 1) << "a scene load is no second start";
+    }
+    EXPECT_EQ(carried->updates, 3) << "one before the loads and one in each new level";
+}
+
 TEST_F(PersistentTest, DestroyedInstanceReadsAsNoneAndANewOneTakesOver) {
     auto first = Spawn("Old");
+    auto carried = Persistent::Add<Marker>(3);
+    ASSERT_TRUE(carried);
     scene->Destroy(first->gameObject());
     scene->ProcessDestroyed();
     EXPECT_FALSE(Persistent::Instance());
     EXPECT_FALSE(Persistent::Get<Marker>());
+    EXPECT_FALSE(carried);
 
     auto second = Spawn("New");
+    EXPECT_FALSE(Persistent::Get<Marker>()) << "nothing is inherited from the old instance";
     EXPECT_TRUE(second);
     EXPECT_EQ(Persistent::Instance(), second);
 }
@@ -90,19 +148,26 @@
     // The holder sits at x = 2 and the child is given no offset of its own, so reading x = 2 after
     // the child has lost its parent shows that its world position was kept.
     holder->SetLocalPosition({2, 3, 0});
-    auto p = Spawn("Services", holder.get());
+    auto p = Spawn("Services", holder.get(), 5);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->gameObject().Parent(), nullptr);
     EXPECT_FLOAT_EQ(p->gameObject().Position().x, 2.0f);
+    auto carried = Persistent::Get<Marker>();
+    ASSERT_TRUE(carried) << "lifted together with the instance";
     scene->UnloadScene();
     EXPECT_TRUE(Persistent::Instance());
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(carried->value, 5);
     EXPECT_NE(scene->Find("Services"), nullptr);
 }
 
 TEST_F(PersistentTest, InstanceEndsWithItsScene) {
-    Spawn("Services");
+    Spawn("Services", nullptr, 4);
+    auto carried = Persistent::Get<Marker>();
+    ASSERT_TRUE(carried);
     // The instance is reached through static calls, so it must end with its scene; otherwise it
     // would still be found by the next test, whose fixture builds a new scene.
     scene.reset();
     EXPECT_FALSE(Persistent::Instance());
+    EXPECT_FALSE(carried);
 }
